WriteScreenshot gives back its surface lock and its file handle by hand, with an Unlock or CloseHandle call repeated on the exits that need one. One exit misses it: if Lock succeeds but yields no pixel address, the function returns 0 and leaves the surface locked, so later blits and flips of it are refused. Make the release of the lock and of the file follow from leaving the function, whichever way it is left, so that an exit cannot forget it. The bytes written, the return values and the close-then-unlock order must stay as they are.

WriteScreenshot holds two resources at once: the lock on surface->pSurface and the handle from CreateFileA. Each one is released by explicit calls. The branch for INVALID_HANDLE_VALUE unlocks the surface and returns 0, and the normal end calls CloseHandle and then Unlock before it works out its answer. This pairing is correct only as long as whoever touches the function remembers, at each return, which of the two resources are held at that point.

One return already gets it wrong. The condition after Lock joins two different failures: the result is not DD_OK, or desc.lpSurface is null. In the first case there is nothing to release, so a plain return 0 is right. In the second case the lock has been granted, and the same return leaves it in place. The DirectDraw header says that a surface takes one lock at a time and that blits and flips answer DDERR_SURFACEBUSY meanwhile, so a screenshot that merely fails would also stop the surface from being presented. The platform's own Lock probably always supplies an address when it succeeds, so I treat this as a gap in the code and not as something players run into.

There is a second, quieter way out. The ByteWriter grows a std::vector while the rows are converted, and a failed allocation there throws past both CloseHandle and Unlock. I don't intend to handle that exception here, but the release should not depend on control reaching the last lines of the function.

The clearer idiom is to tie each resource to an object whose destructor releases it. I add two small structs to the file's unnamed namespace. SurfaceLock fills in dwSize, calls Lock with the same arguments as today, records whether the result was DD_OK, and unlocks in its destructor only in that case. ScreenshotFile opens the path with the same CreateFileA arguments and closes the handle unless it is INVALID_HANDLE_VALUE. Both have their copy operations deleted, because a copy would release the same resource twice.

I considered simply adding an Unlock call for the null address. That would close the one gap, but it would leave a third hand-written Unlock and the same trap for the next early return. A std::unique_ptr with a custom deleter suits the file badly, because CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, so the pointer would regard a failed open as something to close. It does not suit the lock either, since what matters there is whether Lock succeeded and not whether a pointer is set. Two plain structs state both rules directly.

The order of release matters, and it has to stay. Today the file is closed first and the surface is unlocked second. Destructors run in reverse order of construction, so declaring the lock before the file gives the same sequence. The return expression uses only ok, written and w.size(), and it is evaluated before the destructors run, so the result does not change. The result of CloseHandle is ignored today and is still ignored afterwards.

Take a path in a folder that does not exist, such as c:\no\such\folder\shot.raw, with a surface that locks normally. At present Lock succeeds, CreateFileA answers INVALID_HANDLE_VALUE, the branch unlocks and the function returns 0. With the structs, the same Lock and CreateFileA calls happen, the function returns 0, ScreenshotFile skips CloseHandle and SurfaceLock calls Unlock once. Now take a surface whose Lock answers DD_OK with a null lpSurface. At present the function returns 0 with no Unlock call at all. Afterwards it still returns 0, and Unlock is called exactly once. If Lock itself fails, neither version unlocks anything.

The description now lives inside the lock object, so the code that reads dwHeight, dwWidth, lPitch and lpSurface has to go through lock.desc. Those expressions are otherwise the same: the bounds test on y and x, the zero pixel beyond the surface, the byte offset and the call to ScreenshotPixel all stay. The file therefore holds the same header and the same pixels as before. The signature of WriteScreenshot does not change either, so its callers need nothing.

A test should pin down the state after each exit as well as the return value. After a failed open, the back buffer should accept a new Lock, and PlatformOpenHandleCount should equal its value from before the call. The same two checks make sense after a successful screenshot. The null-address case needs a small fake IDirectDrawSurface that counts its Unlock calls and expects one. A second fake whose Lock fails should expect none, because unlocking a surface that was never locked would be an error of its own.

@@ -30,6 +30,38 @@
     return static_cast<uint16_t>(((p & 0x1F) << 10) + ((p >> 1) & 0x3E0) + ((p >> 11) & 0x1F));
 }
 
+// The whole surface locked until the end of the scope. Each lock that succeeds is given back, even one
+// that came without an address.
+struct SurfaceLock {
+    IDirectDrawSurface* surface;
+    DDSURFACEDESC desc{};
+    bool locked = false;
+
+    explicit SurfaceLock(IDirectDrawSurface* s) : surface(s) {
+        desc.dwSize = sizeof desc;
+        locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) == DD_OK;
+    }
+    ~SurfaceLock() {
+        if (locked) surface->Unlock(nullptr);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+};
+
+// A file made anew for writing, closed at the end of the scope.
+struct ScreenshotFile {
+    HANDLE handle;
+
+    explicit ScreenshotFile(const char* path)
+        : handle(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr)) {}
+    ~ScreenshotFile() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+};
+
 } // namespace
 
 uint8_t FindNearestPaletteEntry(int32_t red, int32_t green, int32_t blue) {
@@ -46,14 +78,11 @@
 int32_t WriteScreenshot(const char* path, SurfaceRecord* surface) {
     DisplayState* d = gpDisplayState;
     if (!path || !surface || !surface->pSurface || !d) return 0;
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
-    if (surface->pSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK || !desc.lpSurface) return 0;
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        surface->pSurface->Unlock(nullptr);
-        return 0;
-    }
+    // The file comes second, so it is closed before the surface is unlocked.
+    const SurfaceLock lock(surface->pSurface);
+    if (!lock.locked || !lock.desc.lpSurface) return 0;
+    const ScreenshotFile file(path);
+    if (file.handle == INVALID_HANDLE_VALUE) return 0;
     const int32_t width = d->nWidth, height = d->nHeight;
     ByteWriter w;
     w.U32(16);
@@ -63,21 +92,19 @@
     w.U16(static_cast<uint16_t>(width));
     w.U16(static_cast<uint16_t>(height));
     // Rows and pixels beyond the surface are written black, so the file keeps the display's size.
-    const auto* pixels = static_cast<const uint8_t*>(desc.lpSurface);
-    const int32_t rows = static_cast<int32_t>(desc.dwHeight), perRow = desc.lPitch / 2;
+    const auto* pixels = static_cast<const uint8_t*>(lock.desc.lpSurface);
+    const int32_t rows = static_cast<int32_t>(lock.desc.dwHeight), perRow = lock.desc.lPitch / 2;
     for (int32_t y = 0; y < height; y++) {
         for (int32_t x = 0; x < width; x++) {
             uint16_t p = 0;
-            if (y < rows && x < perRow && x < static_cast<int32_t>(desc.dwWidth)) {
-                const uint8_t* at = pixels + static_cast<ptrdiff_t>(y) * desc.lPitch + 2 * x;
+            if (y < rows && x < perRow && x < static_cast<int32_t>(lock.desc.dwWidth)) {
+                const uint8_t* at = pixels + static_cast<ptrdiff_t>(y) * lock.desc.lPitch + 2 * x;
                 p = static_cast<uint16_t>(at[0] | at[1] << 8);
             }
             w.U16(ScreenshotPixel(p, d->byGreenBits));
         }
     }
     DWORD written = 0;
-    const BOOL ok = WriteFile(file, w.out.data(), static_cast<DWORD>(w.size()), &written, nullptr);
-    CloseHandle(file);
-    surface->pSurface->Unlock(nullptr);
+    const BOOL ok = WriteFile(file.handle, w.out.data(), static_cast<DWORD>(w.size()), &written, nullptr);
     return ok && written == w.size() ? 1 : 0;
 }
